On systems that cannot limit which handles a child inherits, two threads that call `ChildProcess::Start` at the same time can hand each other's pipe ends to the wrong child. A reader then waits for end of stream until an unrelated process exits. `Start` also leaves its pipe handles open if it runs out of memory halfway through.

Children started through this class on such systems should receive no pipe ends belonging to another concurrent `Start`, and `Start` should leave no pipe handle behind when it fails. Results, error codes and parallel starts on newer systems should stay as they are.

`Start` builds three anonymous pipes, gives the child one end of each and keeps the other three. Today `Pipe::Create` passes a `SECURITY_ATTRIBUTES` with its inherit field set to TRUE, so both ends of each pipe are inheritable from birth. A following `SetHandleInformation` call then clears the flag on the end that the parent keeps. The child's three ends stay inheritable until `CreateProcessW` has returned and `CloseHandleIfAny` has closed them.

That is harmless when `InheritList` supplies an attribute list, because the child then gets the three listed handles and nothing else. When `inherit.get()` is null, `CreateProcessW` is still called with TRUE for handle inheritance and without a list. The child then receives every handle that is inheritable in the process at that moment. The comment at the top of the file admits this by tying the guarantee to Vista and later.

Take two threads on a system without the list. Thread A has created its `out` pipe and is still preparing, while thread B reaches `CreateProcessW`. B's child now also holds a copy of A's `out.write`. When A's child exits after ten milliseconds and B's child runs for an hour, A's pipe still has a writer for that hour. Code that loops on `ReadStdout` until it stops returning a positive count, as several callers do, blocks for all that time instead of getting 0.

There is a smaller window of the same kind inside `Pipe::Create`. Between `CreatePipe` and `SetHandleInformation`, the end that the parent keeps is inheritable as well. If B's child picks up A's `in.write` there, A's child does not see end of input after A closes its standard input, because another writer still exists.

The second problem is ownership. The handles in `Pipe` are raw `HANDLE` members, and `Start` closes them by hand on each failure branch. Between creating the pipes and calling `CreateProcessW`, it builds the `InheritList` from a vector and copies the command line into `buffer`, and both steps allocate. If either one throws `std::bad_alloc`, no branch runs and all six pipe handles stay open. Three of them are still inheritable, so without a list every later child would inherit them too.

Both problems come from the same cause: the child's ends are inheritable for longer than they need to be, and nothing guarantees that they are closed. I therefore want to solve them together. The pipes should start with no inheritable end, the child's ends should become inheritable only immediately before `CreateProcessW`, and each handle should have an owner that closes it on any way out of `Start`.

For ownership I add a small class, `OwnedHandle`, which closes its handle on destruction unless `Release` has given it up. `Pipe` then holds two of them, and `Create` becomes one `CreatePipe` call with null security attributes, which yields two non-inheritable ends. The `parentReads` parameter is no longer needed, because neither end has to have its flag cleared. On success, `Start` releases `in.write`, `out.read` and `err.read` into the integer slots. Nothing after the process has been created allocates, so there is no point at which a handle has two owners or none.

For the race, shortening the window is not enough, since two threads could still overlap inside it. Starts without a list have to exclude each other from the moment the first end is marked until the last child's end is closed. A scoped `StartTurn` does this. It enters a critical section only when it is told that there is no list, and it leaves the section at the end of its block.

I considered taking the lock on every start, which would be simpler to explain. However, process creation can be slow, and where the list works the children are already isolated, so the lock would only remove parallelism. The cost of my choice is a mixed case: if building the list fails on a system that normally supports it, that single start can still inherit ends that a concurrent start with a list has just marked. This needs a setup failure and a very short overlap at the same time, so I accept it. The task is about systems that have no list at all.

I use a `CRITICAL_SECTION` rather than a standard mutex because this path exists for old Windows versions, and the critical section functions are present on all of them. Some standard library locks may depend on newer system functions. The section is initialised once through a function-local static and is never deleted, so a start that is still running while the process shuts down does not touch a destroyed lock.

The order inside the locked block matters. If the child's ends were left to the `Pipe` destructors, they would close only after the turn had ended, because `turn` is declared later than the pipes and is destroyed first. The next start could then inherit them. So the block closes `in.read`, `out.write` and `err.write` explicitly, whether or not creation succeeded, and only then leaves the critical section. No statement in the block throws, so those closes always run. `GetLastError` is read before them, as it is now, so the error code cannot be overwritten by `CloseHandle`.

The attribute list is built before the ends are marked inheritable, because `StartTurn` has to know whether a list exists. This is sound: the list only refers to the handle values, and the handles have to be inheritable by the time `CreateProcessW` uses them. Marking a handle can fail in principle. In that case `CreateProcessW` is skipped through the short-circuit, and `Start` returns false with the system error, just as a failed `SetHandleInformation` in `Pipe::Create` does today.

Callers should see the same results otherwise. For a command line naming a program that does not exist, `CreateProcessW` fails under both forms, `errorCode` receives that system error, and all six handles are closed. For `tool.exe`, `buffer` needs nine wide characters. If that allocation throws, the present lines leave six pipe handles open and the new ones leave none. The exception itself still reaches the caller, because turning it into an error code would be a different change.

Tests can pin down the parts that are deterministic. After a successful start, `GetHandleInformation` on the three parent ends should show no inherit flag. Repeated failed starts should leave the process handle count where it was. Reading a child's output to the end while another long-running child is alive should still return 0 promptly. The race itself needs a system without the list and unlucky timing, so I would rely on the ordering in the block there. One limit remains: code elsewhere that creates processes with inheritance and does not go through this class does not take the lock, although the interval in which it could pick up our ends becomes much shorter. The comment at the top of the file therefore promises this only for children started here.

@@ -1,9 +1,10 @@
 // The Windows form: CreateProcessW with the command line exactly as given
 // (the child splits it itself), hidden, its three standard handles on
-// anonymous pipes. Only the child's three ends are inheritable, and where the
-// system allows it (Vista and later) the child inherits those three handles
-// and nothing else, so a process started by another thread at the same time
-// cannot keep our pipes open. The handles sit in the descriptor slots of the
+// anonymous pipes. Only the child's three ends become inheritable, and only
+// while the process is created. Where the system allows it (Vista and later)
+// the child inherits those three handles and nothing else; on older systems
+// the starts take turns. Either way a child started here by another thread at
+// the same time cannot keep our pipes open. The handles sit in the descriptor slots of the
 // header; `errorCode` is the system error code. There is no execute bit to
 // set, and a crash is the exception code (0xC0000005 ...), not 128 + signal.
 #include "platform/ChildProcess.h"
@@ -21,29 +22,44 @@
     slot = -1;
 }
 
-void CloseHandleIfAny(HANDLE& h) {
-    if (h) ::CloseHandle(h);
-    h = nullptr;
-}
+// One handle that Start holds while it sets up a child; closed on every way
+// out, an exception included, unless it was released first.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    // Where a system function stores a new handle.
+    HANDLE* Receive() {
+        Close();
+        return &m_handle;
+    }
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+    bool MakeInheritable() {
+        return ::SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+    }
+    void Close() {
+        if (m_handle) ::CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-
-    // The end this process keeps (the read end when `parentReads`) must not
-    // be inherited.
-    bool Create(bool parentReads) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        if (!::CreatePipe(&read, &write, &sa, 0)) return false;
-        return ::SetHandleInformation(parentReads ? read : write, HANDLE_FLAG_INHERIT, 0) != FALSE;
-    }
-    void Close() {
-        CloseHandleIfAny(read);
-        CloseHandleIfAny(write);
-    }
+    OwnedHandle read;
+    OwnedHandle write;
+
+    // Neither end is inheritable; Start marks the child's end just before it
+    // creates the process.
+    bool Create() { return ::CreatePipe(read.Receive(), write.Receive(), nullptr, 0) != FALSE; }
 };
 
 // The list of handles the child may inherit, when the system supports one.
+// They need not be inheritable before the process is created.
 class InheritList {
 public:
     explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
@@ -80,6 +96,33 @@
     DeleteFn m_delete = nullptr;
 };
 
+// Without a handle list a child inherits every inheritable handle of this
+// process, also the pipe ends that another Start has just marked. Such starts
+// therefore take turns, from marking the child's ends until they are closed.
+class StartTurn {
+public:
+    explicit StartTurn(bool needed) : m_section(needed ? Section() : nullptr) {
+        if (m_section) ::EnterCriticalSection(m_section);
+    }
+    ~StartTurn() {
+        if (m_section) ::LeaveCriticalSection(m_section);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+private:
+    // Never deleted: a start may still be running while the program exits.
+    static CRITICAL_SECTION* Section() {
+        static CRITICAL_SECTION* const section = [] {
+            static CRITICAL_SECTION storage;
+            ::InitializeCriticalSection(&storage);
+            return &storage;
+        }();
+        return section;
+    }
+    CRITICAL_SECTION* m_section;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -94,42 +137,43 @@
         return false;
     }
     Pipe out, err, in;
-    if (!out.Create(true) || !err.Create(true) || !in.Create(false)) {
+    if (!out.Create() || !err.Create() || !in.Create()) {
         errorCode = static_cast<int>(::GetLastError());
-        out.Close();
-        err.Close();
-        in.Close();
         return false;
     }
 
-    InheritList inherit({in.read, out.write, err.write});
+    InheritList inherit({in.read.get(), out.write.get(), err.write.get()});
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = inherit.get() ? sizeof si : sizeof si.StartupInfo;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
-    si.StartupInfo.hStdInput = in.read;
-    si.StartupInfo.hStdOutput = out.write;
-    si.StartupInfo.hStdError = err.write;
+    si.StartupInfo.hStdInput = in.read.get();
+    si.StartupInfo.hStdOutput = out.write.get();
+    si.StartupInfo.hStdError = err.write.get();
     si.lpAttributeList = inherit.get();
 
     // The system may write into the command-line buffer.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     PROCESS_INFORMATION pi{};
-    const BOOL created =
-        ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
-                         inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &si.StartupInfo, &pi);
-    const DWORD error = ::GetLastError();
-
-    // The child's ends belong to the child only.
-    CloseHandleIfAny(in.read);
-    CloseHandleIfAny(out.write);
-    CloseHandleIfAny(err.write);
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const StartTurn turn(inherit.get() == nullptr);
+        created = in.read.MakeInheritable() && out.write.MakeInheritable() && err.write.MakeInheritable() &&
+                  ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
+                                   inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                                   &si.StartupInfo, &pi) != FALSE;
+        error = ::GetLastError();
+
+        // The child's ends belong to the child only, and must be closed here
+        // before the next start has its turn.
+        in.read.Close();
+        out.write.Close();
+        err.write.Close();
+    }
     if (!created) {
         errorCode = static_cast<int>(error);
-        out.Close();
-        err.Close();
-        in.Close();
         return false;
     }
     ::CloseHandle(pi.hThread);
@@ -137,9 +181,9 @@
     if (m_processHandle >= 0) ::CloseHandle(win32::IntToHandle(m_processHandle));
     m_processHandle = reinterpret_cast<intptr_t>(pi.hProcess);
     m_pid = static_cast<int>(pi.dwProcessId);
-    m_stdin = win32::HandleToInt(in.write);
-    m_stdout = win32::HandleToInt(out.read);
-    m_stderr = win32::HandleToInt(err.read);
+    m_stdin = win32::HandleToInt(in.write.Release());
+    m_stdout = win32::HandleToInt(out.read.Release());
+    m_stderr = win32::HandleToInt(err.read.Release());
     m_reaped = false;
     m_exitCode = kStillActive;
     return true;
